With --summary, a run ends with one line that gives frames, game time, final scene and exit status. It says nothing about warnings or errors logged on the way, so a run that exits 0 after logging errors looks clean. After its present line, the summary should also give the number of warnings and errors logged, the log level in force, and the first line of the first error.

The block under o.summary prints one line to stdout from four values: frames, gameTime, finalScene and status. None of them depends on what was logged. The status reflects how the run ended, and a logged error probably does not change it in most cases. The only trace of such an error is then its own line on stderr, which is easy to lose in a long run or when only stdout is kept. The soak already counts errors in its own SoakReport, but an ordinary run has no such figure.

The logger already offers what is needed: Log::addSink passes each line to a callback with its level and text. I register the sink straight after Log::setLevel, so the count covers the rest of main, including engine start-up, and I do so only when o.summary is set. LogCapture looks like a ready-made alternative, but it keeps every line in memory and saves and restores the log level, which suggests that it changes the threshold while it lives. A summary must not alter what a run prints. I only need two counters and one string.

Two details need care. Log lines may come from worker threads, so the tally has its own mutex, which the sink and the final print both take. Lifetime is the other: main has several return paths, and something may still log while the process exits. If the sink held references to locals of main, it could then write to dead memory. The sink therefore holds a shared_ptr to the tally, and no return path has to unregister it.

Take a run of 600 frames at 1/60 s that ends in MainMenu with status 0, having logged two warnings and one error with the text "Cannot read levels" at the default level info. Today stdout gets only "Steel Patrol headless run: 600 frames, 10.00 s of game time, final scene MainMenu, exit 0". With the change that line stays as it is, followed by "Logged at level info: 2 warnings, 1 errors" and "First error: Cannot read levels". A run without errors gets the count line with 0 errors and no "First error" line. The log helpers drop lines below the threshold before they reach a sink, so with --log-level error the warnings count stays at 0. That is why the count line names the level.

An error text can span several lines, so I keep only the part before the first newline, and the report stays at three lines at most. The exit status does not depend on the tally. Anyone who parses stdout as exactly one line will notice the extra output, so the existing line keeps its text and comes first. A test should run with --summary, provoke a known error, and check the unchanged first line, the counts and the first error's text. It should also check that a run without --summary prints neither new line.

@@ -1,5 +1,7 @@
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <mutex>
 
 #include "app/automation/automation.h"
 #include "app/automation/autoplay.h"
@@ -50,6 +52,25 @@
     return 1;
   }
   sp::Log::setLevel(level);
+
+  // What the run logs, for --summary. The sink shares the tally, so a line logged while the
+  // process exits still finds it, whichever way main returns.
+  struct LogTally {
+    std::mutex mutex;  // lines may come from worker threads
+    int warnings = 0;
+    int errors = 0;
+    std::string firstError;  // its first line
+  };
+  auto tally = std::make_shared<LogTally>();
+  if (o.summary) {
+    sp::Log::addSink([tally](const sp::LogLine& line) {
+      std::lock_guard<std::mutex> lock(tally->mutex);
+      if (line.level == sp::LogLevel::Warning) ++tally->warnings;
+      if (line.level != sp::LogLevel::Error) return;
+      if (tally->errors == 0) tally->firstError = line.text.substr(0, line.text.find('\n'));
+      ++tally->errors;
+    });
+  }
 
   // A window when a display is there and none was declined; screenshots need one.
   bool windowed = false;
@@ -167,6 +188,11 @@
     std::printf(
         "Steel Patrol headless run: %ld frames, %.2f s of game time, final scene %s, exit %d\n",
         frames, gameTime, finalScene.c_str(), status);
+    // The level is named because lines below it are not counted.
+    std::lock_guard<std::mutex> lock(tally->mutex);
+    std::printf("Logged at level %s: %d warnings, %d errors\n", o.logLevel.c_str(),
+                tally->warnings, tally->errors);
+    if (tally->errors > 0) std::printf("First error: %s\n", tally->firstError.c_str());
   }
   return status;
 }
